The title screen centres three lines of text, and each one repeats the same centring calculation. The wording of two lines sits apart from their heights and fonts, so adding or changing a title line means keeping several statements in step by hand. Describe each title line in one place and write the centring rule once. The title screen must look exactly as it does now.

drawTitleScreen draws the product name and two further lines, and all three follow one rule: x is 50 minus half of textWidthWorld for the text. That rule is written out three times, and each drawText call names its text twice, once to measure it and once to draw it. If a copied call had only one of the two names changed, it would still compile and would centre one text by the width of another. The wording of TITLE_LINE_1 and TITLE_LINE_2 is in the anonymous namespace, while their heights, font and size are written in the function body.

I want one small table in the anonymous namespace, where each row holds the text, the height, the font and the character size, and one loop that draws the rows. A helper that only centres a text would remove the repeated formula, but the heights and the two setTextStyle calls would remain in the body, away from the wording. TextWindow also offers drawStyledText, which takes a style with the text. It does not help here, because textWidthWorld measures in the window's own style, so that style has to be set before the measurement anyway. Colour and direction are the same for all three lines, so they stay in the loop and do not become columns.

The order inside the loop matters. The style must be set first, then the width measured, then the text drawn; otherwise the first bitmap line would be measured in the triplex font. The present code calls setTextStyle twice, because the two bitmap lines share one call. The loop calls it three times, and the third call passes the same values as the second. That call probably only stores the window's style, so the repetition should have no effect. The last style set is still FONT_BITMAP with size 1, so the window is left in the same style as today.

Take the product name and suppose textWidthWorld returns 20 for it in FONT_TRIPLEX at size 2. The present code draws it at x 40 and y 60, and the first row of the table gives x 40 and y 60 as well. If TITLE_LINE_1 measures 40 in FONT_BITMAP at size 1, both versions draw it at x 30 and y 50. The last line stays at y 45. The heights become float fields, which matches the float parameters of drawText, and the subtraction is already done in float because textWidthWorld returns one.

No signature changes, and startWorkbench keeps calling drawTitleScreen as before. The product name still comes from DialogServices::PRODUCT_NAME, so its wording is not copied. A test worth having would use the Painter's watchText during start-up and check that the three texts arrive in the order name, description, key hint. It would also check that each box is centred across the screen, within a pixel of rounding. Such a test should pass both before and after this change, which is the right check for a refactoring.

@@ -29,8 +29,23 @@
 namespace {
 
 constexpr int LIGHTGREEN = 10;
-constexpr std::string_view TITLE_LINE_1 = "Fuzzy controllers tuned by a genetic algorithm";
-constexpr std::string_view TITLE_LINE_2 = "Enter opens the menus, F1 gives help, Alt-Q quits";
+constexpr float TITLE_CENTRE_X = 50;
+
+// One centred line of the title screen; y is the world height of the text's
+// lower edge.
+struct TitleLine {
+    std::string_view text;
+    float y;
+    int font;
+    int size;
+};
+
+// In drawing order, from the top down.
+constexpr TitleLine TITLE_LINES[] = {
+    {DialogServices::PRODUCT_NAME, 60, FONT_TRIPLEX, 2},
+    {"Fuzzy controllers tuned by a genetic algorithm", 50, FONT_BITMAP, 1},
+    {"Enter opens the menus, F1 gives help, Alt-Q quits", 45, FONT_BITMAP, 1},
+};
 
 }  // namespace
 
@@ -107,13 +122,11 @@
     TextWindow& title = *titleWindow_;
     parts_.graphics.setColors(15, 0);
     title.clear(false);
-    title.setTextStyle(LIGHTGREEN, TEXT_HORIZONTAL, FONT_TRIPLEX, 2);
-    // Each line is centred on x 50 by subtracting half its world width: the product name at height
-    // 60, then the two lines at 50 and 45.
-    title.drawText(50 - title.textWidthWorld(DialogServices::PRODUCT_NAME) / 2, 60, DialogServices::PRODUCT_NAME);
-    title.setTextStyle(LIGHTGREEN, TEXT_HORIZONTAL, FONT_BITMAP, 1);
-    title.drawText(50 - title.textWidthWorld(TITLE_LINE_1) / 2, 50, TITLE_LINE_1);
-    title.drawText(50 - title.textWidthWorld(TITLE_LINE_2) / 2, 45, TITLE_LINE_2);
+    for (const TitleLine& line : TITLE_LINES) {
+        // The style comes first, because the width is measured in the window's current style.
+        title.setTextStyle(LIGHTGREEN, TEXT_HORIZONTAL, line.font, line.size);
+        title.drawText(TITLE_CENTRE_X - title.textWidthWorld(line.text) / 2, line.y, line.text);
+    }
 }
 
 void Workbench::runWorkbench() {
